The driver measures the inline header only through the two dot products, so the multiply is the one inline function with a count. For the integer conversions, rounding, format changes, add and subtract, nobody can see what inlining saves over calling the exported function. Please report a per-word instruction count for every function in quorvel_inline.h, inlined and called from the same array loop, as further elem lines after the present output, whose lines and numbering should stay as they are. The run should stop with an error if an inline function and its exported twin disagree.

The driver already has a line type for work done over arrays. An elem line carries a measurement number, an element count, a goal and a label, and its count is divided per element. Today two measurements use it, dot and dot4, and both are loops around the inline multiply. They tell a user what a Q16 product costs when it is compiled into a loop, but they say nothing about the rest of the inline header.

That header exists to save the call. It offers qvi_itox, qvi_xtoi, qvi_floorx, qvi_roundx, qvi_ceilx, qvi_xtox, qvi_addx and qvi_subx beside qvi_mulx, and promises the same bits as the exported functions. For an operation as small as an add or a shift, the call is likely to outweigh the arithmetic, so these are the functions where the saving matters most. The catalogue rows probably count the exported versions, but each as a single call, and that cannot be compared directly with inlined code.

I therefore want two loops per function that differ in one point only. Both compute out[i] from a[i] and, where needed, b[i], over the same 256 words. One uses the qvi_ function and the other calls the qv_ function. Load, store and loop control fall inside both counts, so the difference between the two elem lines is what inlining changes, including anything the compiler can do with the surrounding loop once the call is gone.

The alternative closest to hand is to copy the dot product and write one loop and one MEASURE per function. With ten cases and two versions of each, that means twenty nearly identical functions, plus matching checks and printf calls that can drift apart. A single list, INLINE_ROWS, avoids this. Each row holds a key, the function name without its prefix, and the parenthesised arguments, and three macros turn the row into loops and measurements, a comparison, and output lines.

Keeping the argument list as one parenthesised macro argument does two jobs. Placed after qvi_ and qv_ plus the name, it forms both calls, so the two loops cannot receive different arguments. Turned into a string, it also becomes the label, for example qvi_xtox(a[i], 16, 8). I write 16 and 8 literally rather than through FRAC, because stringizing would otherwise print the macro's name instead of the number.

The key is separate from the function name because qvi_xtox deserves two rows. With constant counts, 16 to 8 compiles to the rounding branch and 8 to 16 to the plain left shift, so a single figure would describe only one of them. The other functions get one row each. I keep both qvi_xtoi and qvi_floorx although they are the same operation, since the aim is a figure for every function in the header.

I considered a plain copy loop as a baseline, so that loop overhead could be subtracted. I leave it out because a compiler may recognise a copy and replace it with a call to memcpy or memmove, and then it would no longer show the cost of this loop. The called version already gives a reference with the same loads and stores. The loops carry the noinline and noipa attributes and have no drv_ prefix, because their own instructions are exactly what has to be counted.

The inputs need some care. The pairs of the dot products stay within a limited range, so their sums never wrap and a comparison of qvi_addx with qv_addx on them would be weak. I use separate arrays instead. The first 64 positions hold every combination of eight edge words, from INT32_MIN through -0x8001, -0x8000, -1, 0, 1 and 0x8000 to INT32_MAX. The other 192 positions hold full-range words from next().

Where those words are drawn matters as well, since next() is a running generator. Drawing them earlier would shift every later value and could change counts that depend on the data. The new loop therefore runs after the pairs are filled, and the loop that follows it only derives floats, text and records from words that are already there. The present argument sets keep their values.

Three inputs show what the comparison exercises. For a = -0x8000 at 16 fraction bits, qvi_roundx first shifts by 15 and gets -1, then adds -1 and 1 and returns 0, which is the tie toward plus infinity. For a = -0x8001 the first shift gives -2 and the result is -1. At position 63 both words are INT32_MAX, and qvi_addx wraps to -2. Under the present lines none of these calls happens at all; under the new ones each is compared with the exported function.

The comparison runs before anything beyond the empty loop and the division reference is measured, next to the existing test of the dot products and with the same outcome: a message on stderr and exit status 1. A count for an inline function that returns something else would be worthless. I compare word by word rather than by sum, because two errors can cancel in a sum, and because the message can then give both results and the two input words.

The output goes last in main, after the catalogue. Every measurement takes the next number from the measurements counter, so running the new ones beside the dot products would renumber every catalogue row. At the end, the twenty new measurements take the numbers after the last existing one, and the earlier lines stay as they are. The new lines use the existing elem form with goal 0, as the plain dot product does, because I have no basis yet for setting targets.

Two things outside this code still have to be checked. The script that reads the output has to accept elem lines that come after row lines; it probably does, since each line names its own measurement. The plugin may also have a fixed capacity for marker ids, and twenty more measurements use forty more of them. If there is such a limit, it should be compared with the new total before the figures are trusted.

The built-in comparison already covers correctness, so a test should pin down the shape of the output. A run should exit with 0, print twenty elem lines with 256 elements after the last row line, and list the inlined loop before the called one for each of the ten cases. Everything up to and including the last row line should match today's output exactly. The counts themselves should not be fixed in a test, because they depend on the compiler and its flags.

@@ -2,7 +2,9 @@
 /* ARM instruction-count driver: calls every function of tools/common/catalogue.def, and the float
  * counterpart the row names, over a fixed argument set from the row's domain, between two
  * markers for the insn_count plugin to count (see perf/arm-count.sh). A new function needs only
- * its catalogue row; a new shape or domain needs its few lines below.
+ * its catalogue row; a new shape or domain needs its few lines below. After the catalogue come
+ * the functions of quorvel_inline.h, each inlined in an array loop and called from the same
+ * loop; a new one needs only its row in INLINE_ROWS.
  *
  * Marker ids: measurement k is bracketed by 2k and 2k + 1; measurement 0 is an empty loop whose
  * count is the markers' own overhead. Each measurement runs in a drv_ function, whose own
@@ -13,7 +15,8 @@
  * stdout, one line per measurement: "m <k> <calls> <label>"; one line per catalogue row:
  * "row <k of the function> <k of the counterpart or -1> <goal>|<name>|<counterpart>|<domain>",
  * "ref <k>|<label>" for the reference measurements outside the catalogue, and
- * "elem <k> <elements> <goal>|<label>" for a measurement whose count is divided per element. */
+ * "elem <k> <elements> <goal>|<label>" for a measurement whose count is divided per element.
+ * Each row of INLINE_ROWS gives two elem lines: the inlined loop, then the loop of calls. */
 #define _GNU_SOURCE
 #include "quorvel.h"
 #include "quorvel_inline.h"
@@ -198,6 +201,58 @@
 MEASURE(dot, "C dot product of 256 Q16 pairs, inline multiply", sink_i = dot_q16(pairs, DOT_N))
 MEASURE(dot4, "the same loop, four pairs per step", sink_i = dot_q16_by4(pairs, DOT_N))
 
+/* The functions of quorvel_inline.h over arrays: out[i] = f(a[i], ...) with the inline function,
+ * and the same loop calling the exported one, so that the two counts differ by what inlining
+ * saves. Not drv_ functions either: load, store and loop control are part of both counts.
+ * ROW(key, fn, args): the loops compute qvi_fn args and qv_fn args; the key tells apart two
+ * rows of one function. The counts are written as numbers because args is also the label. */
+#define MAP_N 256
+static int32_t map_a[MAP_N], map_b[MAP_N];
+static int32_t inl_words[MAP_N], call_words[MAP_N];
+
+#define INLINE_ROWS(ROW)                  \
+    ROW(itox, itox, (a[i], 16))           \
+    ROW(xtoi, xtoi, (a[i], 16))           \
+    ROW(floorx, floorx, (a[i], 16))       \
+    ROW(roundx, roundx, (a[i], 16))       \
+    ROW(ceilx, ceilx, (a[i], 16))         \
+    ROW(xtox_narrow, xtox, (a[i], 16, 8)) \
+    ROW(xtox_widen, xtox, (a[i], 8, 16))  \
+    ROW(addx, addx, (a[i], b[i]))         \
+    ROW(subx, subx, (a[i], b[i]))         \
+    ROW(mulx, mulx, (a[i], b[i], 16))
+
+#define MAP_LOOP(fname, expr)                                                                \
+    __attribute__((noinline, noipa)) static void map_##fname(int32_t *out, const int32_t *a, \
+                                                             const int32_t *b, int n)        \
+    {                                                                                        \
+        (void)b;                                                                             \
+        for (int i = 0; i < n; ++i)                                                          \
+            out[i] = expr;                                                                   \
+    }
+
+#define INLINE_KERNELS(key, fn, args)                                                        \
+    MAP_LOOP(inl_##key, qvi_##fn args)                                                       \
+    MAP_LOOP(call_##key, qv_##fn args)                                                       \
+    MEASURE(inl_##key, "qvi_" #fn #args ", inline",                                          \
+            map_inl_##key(inl_words, map_a, map_b, MAP_N))                                   \
+    MEASURE(call_##key, "qv_" #fn #args ", called",                                          \
+            map_call_##key(call_words, map_a, map_b, MAP_N))
+INLINE_ROWS(INLINE_KERNELS)
+
+/* Whether the two loops of a row left different words; the first difference goes to stderr. */
+static int inline_differs(const char *call)
+{
+    for (int i = 0; i < MAP_N; ++i)
+        if (inl_words[i] != call_words[i]) {
+            fprintf(stderr, "arm_count_driver: qvi_%s gives %d, qv_%s gives %d (a = %d, b = %d)\n",
+                    call, (int)inl_words[i], call, (int)call_words[i], (int)map_a[i],
+                    (int)map_b[i]);
+            return 1;
+        }
+    return 0;
+}
+
 /* ---- Arguments: a fixed seeded set per domain (tools/common/catalogue.def describes each) ---- */
 
 static uint32_t lcg = 12345u;
@@ -258,6 +313,15 @@
         pairs[i].a = raw(uniform(-fmax, fmax));
         pairs[i].b = raw(uniform(-fmax, fmax));
     }
+    /* Drawn last, so that the sets above keep their values: every pair of edge words, then any
+     * words. */
+    static const int32_t edge[] = {INT32_MIN, -0x8001, -0x8000, -1, 0, 1, 0x8000, INT32_MAX};
+    const int edges = (int)(sizeof edge / sizeof edge[0]);
+    for (int i = 0; i < MAP_N; ++i) {
+        const int is_edge = i < edges * edges;
+        map_a[i] = is_edge ? edge[i / edges] : (int32_t)next();
+        map_b[i] = is_edge ? edge[i % edges] : (int32_t)next();
+    }
     for (int d = 0; d < D_count; ++d)
         for (int i = 0; i < N; ++i) {
             struct args *s = &dom[d];
@@ -287,6 +351,13 @@
         fprintf(stderr, "arm_count_driver: the dot products differ from qv_mulx\n");
         return 1;
     }
+    /* Each inline function must give the words of the exported one. */
+#define INLINE_CHECK(key, fn, args)                                                          \
+    map_inl_##key(inl_words, map_a, map_b, MAP_N);                                           \
+    map_call_##key(call_words, map_a, map_b, MAP_N);                                         \
+    if (inline_differs(#fn #args))                                                           \
+        return 1;
+    INLINE_ROWS(INLINE_CHECK)
     printf("elem %d %d 0|%s\n", drv_run_dot(), DOT_N, "C dot product of 256 Q16 pairs, per pair");
     printf("elem %d %d 8|%s\n", drv_run_dot4(), DOT_N, "the same, four pairs per loop step");
 #define QV_CATALOGUE_ROW(name, shape, domain, counterpart, goal, ...)                          \
@@ -297,5 +368,12 @@
                #domain);                                                                      \
     }
 #include "catalogue.def"
+    /* Last, so that the measurements above keep their numbers. */
+#define INLINE_RESULT(key, fn, args)                                                         \
+    printf("elem %d %d 0|%s\n", drv_run_inl_##key(), MAP_N,                                  \
+           "qvi_" #fn #args " in a loop, inline, per word");                                 \
+    printf("elem %d %d 0|%s\n", drv_run_call_##key(), MAP_N,                                 \
+           "qv_" #fn #args " in a loop, called, per word");
+    INLINE_ROWS(INLINE_RESULT)
     return 0;
 }
